The telemetry client writes its JSON records in two different styles. Tags are set member by member, while record data and the envelope are nested brace lists that become objects only because nlohmann guesses so from their contents. A comment has to explain this, and one missing brace would silently send an array. `toJson` also takes a bare `true` or `false` that says nothing at the call site about redaction. Please make it plain from the code which objects are built and which properties are redacted. The JSON sent, including member order, must stay exactly the same.

The records go out as JSON built with `nlohmann::ordered_json`, and the code builds them in two ways. `Initialize` starts from `nlohmann::ordered_json::object()` and assigns members such as `device.os` by key. The `Track` methods and `Send` instead write nested braces and let the library decide what those braces mean. Both give objects today, so this is a matter of clarity and not of a wrong result.

The brace form is awkward because its type is inferred. nlohmann turns an initialiser list into an object only when every element is itself a two-element array whose first element is a string. Otherwise it silently makes an array. The comment above `envelope` exists only to tell the reader about this rule, and the same rule governs the data of page views, exceptions and events, where no comment mentions it.

A page view shows how thin the margin is. `TrackPageView` with the name `Home` passes `nlohmann::ordered_json{{"name", name.toStdString()}}`, which yields `{"name":"Home"}`. With one pair of braces fewer, the expression still compiles and yields `["name","Home"]`. The compiler has no reason to object, and nothing in `Send` checks the shape of `data`.

The second weak point is the `redact` parameter of `toJson`. `TrackException` calls `toJson(properties, true)` and `TrackEvent` calls `toJson(properties, false)`. Whether property values leave the device redacted is the most important difference between those two methods, yet the call shows only a boolean literal. Inside `toJson`, the conditional also mixes two jobs in one expression, namely changing the values and converting them.

I want one way of building an object everywhere: start from `Json::object()` and assign each member by name. The file already does this for the tags and inside `toJson`, so I am extending its own idiom. `Json` is a local alias for `nlohmann::ordered_json`, which keeps the declarations short and gives me a place to state that members keep their order. The alias names the same type, so the tags held in `Collection` do not change.

For redaction I split the two jobs. A helper named `redacted` takes the properties by value, replaces each value with the result of `Redaction::Redact` and returns the map. `toJson` then only converts. `TrackException` reads `toJson(redacted(properties))` and `TrackEvent` reads `toJson(properties)`, so the difference is visible where it matters. An enum in place of the boolean would also name the choice, but it would leave the conditional inside the conversion.

The repeated `toStdString()` calls on member values go into a `toJson` overload for `QString`, so text and properties are converted under the same name. I considered specialising nlohmann's `adl_serializer` for `QString`, which would let a `QString` be assigned directly. Such a specialisation affects the type across the whole program, and having it in just one source file invites a one-definition-rule violation if another file serialises a `QString` differently. An overload in the unnamed namespace carries no such risk.

Order is what I have to watch most. `ordered_json` keeps members in insertion order, so I assign them in the sequence in which the braces list them: `name`, `time`, `iKey`, `tags`, `data` for the envelope, and `typeName`, `message`, `properties` for an exception. Switching to Qt's own JSON classes would remove the string conversions altogether, but `QJsonObject` sorts its keys, so the text sent would differ. That rules it out here.

Take an event named `Warning` with the properties `b` = `2` and `a` = `1`. The present lines give `{"name":"Warning","properties":{"a":"1","b":"2"}}`, because `QMap` iterates in key order. The new lines give the same text, since `name` is assigned before `properties` and the loop over the map is the same. For the analytics service, which reports warnings as an event with a single `message` property, nothing changes either.

Empty input also stays the same. With no properties the loop body does not run, and `toJson` returns the object it started from, so the member is `{}` and not `null`. For exceptions, `redacted` has nothing to change in an empty map. With values present, it works on its own copy: the parameter is taken by value and the implicitly shared `QMap` detaches before it is written to, so the caller's map is left alone. Keys go out as given, as they do today.

Building an object step by step needs a named variable, which must then reach `Send`. `Send` takes its `data` by value, so I pass `std::move(data)` and move it again into the envelope, which avoids needless copies of the property map. `TJson` is still deduced as `nlohmann::ordered_json`, so the template's declaration remains valid. I include `<utility>` for `std::move`. The envelope is still assembled inside the `try`, so a standard exception from that step still ends as the logged warning.

A test should pin down the serialised text and not just the parsed members, because a parsed comparison can miss a changed order. Useful cases are a page view whose `data` is an object with the one member `name`, an event whose property values arrive unredacted, and an exception whose `message` and property values are redacted while its keys are not. An exception with empty properties should give `{}`. `time` has to be matched by its form, since it is taken from the clock. Capturing the body probably requires a local endpoint that accepts the post.

@@ -19,17 +19,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace Orzola::Platform {
 
 namespace {
 
-// Gives an object in the map's key order; redact changes the values, while the keys go out as
-// given.
-nlohmann::ordered_json toJson(const TelemetryClient::Properties &properties, bool redact)
+// Members keep the order in which they are assigned, so a record goes out in the order in which
+// the code below builds it.
+using Json = nlohmann::ordered_json;
+
+Json toJson(const QString &text)
 {
-    auto json = nlohmann::ordered_json::object();
+    return text.toStdString();
+}
+
+// Changes the values only; the keys stay as given.
+TelemetryClient::Properties redacted(TelemetryClient::Properties properties)
+{
+    for (QString &value : properties) {
+        value = Redaction::Redact(value);
+    }
+    return properties;
+}
+
+// Gives an object in the map's key order.
+Json toJson(const TelemetryClient::Properties &properties)
+{
+    auto json = Json::object();
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-        json[it.key().toStdString()] = (redact ? Redaction::Redact(it.value()) : it.value()).toStdString();
+        json[it.key().toStdString()] = toJson(it.value());
     }
     return json;
 }
@@ -37,7 +56,7 @@
 struct Collection
 {
     TelemetryClient::Collectors collectors;
-    nlohmann::ordered_json tags = nlohmann::ordered_json::object();
+    Json tags = Json::object();
 };
 
 Collection &collection()
@@ -54,17 +73,17 @@
     state.collectors = collectors;
     // Starting from an empty object drops the tags of an earlier call, so a collector left out
     // this time leaves nothing behind.
-    state.tags = nlohmann::ordered_json::object();
+    state.tags = Json::object();
     if (collectors.testFlag(DeviceMetadata)) {
         const DeviceInformation device;
-        state.tags["device.os"] = device.OperatingSystem().toStdString();
-        state.tags["device.osVersion"] = device.OperatingSystemVersion().toStdString();
-        state.tags["device.model"] = device.SystemProductName().toStdString();
+        state.tags["device.os"] = toJson(device.OperatingSystem());
+        state.tags["device.osVersion"] = toJson(device.OperatingSystemVersion());
+        state.tags["device.model"] = toJson(device.SystemProductName());
     }
     if (collectors.testFlag(Session)) {
         // Made here and not per record, so records share the identifier until Initialize runs
         // again.
-        state.tags["session.id"] = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+        state.tags["session.id"] = toJson(QUuid::createUuid().toString(QUuid::WithoutBraces));
     }
 }
 
@@ -76,21 +95,27 @@
 void TelemetryClient::TrackPageView(const QString &name)
 {
     if (ActiveCollectors().testFlag(PageView)) {
-        Send(QStringLiteral("PageView"), nlohmann::ordered_json{{"name", name.toStdString()}});
+        auto data = Json::object();
+        data["name"] = toJson(name);
+        Send(QStringLiteral("PageView"), std::move(data));
     }
 }
 
 void TelemetryClient::TrackException(const QString &typeName, const QString &message, const Properties &properties)
 {
-    Send(QStringLiteral("Exception"), nlohmann::ordered_json{{"typeName", typeName.toStdString()},
-                                                             {"message", Redaction::Redact(message).toStdString()},
-                                                             {"properties", toJson(properties, true)}});
+    auto data = Json::object();
+    data["typeName"] = toJson(typeName);
+    data["message"] = toJson(Redaction::Redact(message));
+    data["properties"] = toJson(redacted(properties));
+    Send(QStringLiteral("Exception"), std::move(data));
 }
 
 void TelemetryClient::TrackEvent(const QString &name, const Properties &properties)
 {
-    Send(QStringLiteral("Event"),
-         nlohmann::ordered_json{{"name", name.toStdString()}, {"properties", toJson(properties, false)}});
+    auto data = Json::object();
+    data["name"] = toJson(name);
+    data["properties"] = toJson(properties);
+    Send(QStringLiteral("Event"), std::move(data));
 }
 
 template <typename TJson>
@@ -103,13 +128,12 @@
         if (endpoint.isEmpty()) {
             return;
         }
-        // Pairs that start with a string make nlohmann build an object here and not an array.
-        const nlohmann::ordered_json envelope{
-            {"name", recordType.toStdString()},
-            {"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString()},
-            {"iKey", DeploymentSettings::Value(DeploymentKey::TELEMETRY_KEY).toStdString()},
-            {"tags", collection().tags},
-            {"data", data}};
+        auto envelope = Json::object();
+        envelope["name"] = toJson(recordType);
+        envelope["time"] = toJson(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+        envelope["iKey"] = toJson(DeploymentSettings::Value(DeploymentKey::TELEMETRY_KEY));
+        envelope["tags"] = collection().tags;
+        envelope["data"] = std::move(data);
         NetworkAccess::PostJson(endpoint, QByteArray::fromStdString(envelope.dump()));
     } catch (const std::exception &failure) {
         qCWarning(lcTelemetry) << "A record could not be sent:" << failure.what();
